Setting MQ_HOLD_STACKS should tell me what held the main thread, but in two cases it says nothing. When the watchdog reaches its time limit and ends the test program, the output is a single FAILED line with no stack, although that run leaves nothing else to look at. And when the held thread does not take the signal in time, the watchdog waits and then carries on silently, so it looks as if the setting was ignored. With the variable set, I want the stack at the time limit too, and a line giving the thread's kernel state whenever no stack arrives in time. Runs without the variable should print what they print now.

The watchdog thread has two ways of reacting to a held main thread, and they differ in how much they tell. The first prints "the main thread has been held for ... ms", asks the main thread for its stack if showsStacks() is true, and then calls m_release(). The second prints "FAILED: the main thread did not run its timer for ... s", flushes stderr and calls std::_Exit(1). The second way never looks at showsStacks(), so MQ_HOLD_STACKS has no effect there.

That is the wrong way round for diagnosis. After a release the test goes on and its own checks can still say something, while after _Exit(1) the process is gone and the FAILED line is the only trace. A test that never calls onHeld gives the watchdog nothing to release, so the time limit is probably its only report of a hold. For such a test the variable currently buys nothing at all.

The second gap is in the stack request itself. The watchdog clears s_stackShown, sends the signal with tgkill, and polls the flag up to 100 times with a sleep of 20 ms, which is about 2000 ms. If the flag is still false after that, the code goes straight on to m_release() without a word. The existing comment says that a thread waiting for a lock or another thread takes the signal at once, but a thread in an uninterruptible kernel wait does not, and a drive that stopped answering can cause exactly that wait. So the silent case is one that these tests are likely to meet.

Both gaps concern the same request, so I move it out of watch() into one file-local function, printHeldStack(), and call it from both branches. Copying the block into the limit branch would also work, but then the wait and the message about a missing stack would exist twice. The function takes the thread id as a parameter because it lives in the anonymous namespace and cannot reach the private m_mainThread. That also leaves the class declaration as it is. The showsStacks() check moves inside the function, so both callers stay one line long.

When no stack arrives, the most useful thing the watchdog can still find out by itself is the thread's state as the kernel reports it. On Linux, /proc/self/task/<tid>/status has a "State:" line, and reading it needs no cooperation from the held thread. A value such as "D (disk sleep)" says that the thread sits in a request that signals do not interrupt, while "R (running)" points elsewhere, perhaps to a blocked signal. I considered only lengthening the wait, but an uninterruptible request can last as long as the drive sleeps, so a longer wait would delay the release and still explain nothing.

Take a watchdog with a limit of 60 s and no release, with MQ_HOLD_STACKS set and the main thread stuck on a mutex. At present stderr gets "FAILED: the main thread did not run its timer for 60 s: ..." and the process exits with status 1. With the new lines the same message comes first, then the main thread takes the signal and prints its stack, and then the process exits with status 1. I keep the FAILED line ahead of the stack request so that the verdict is already written if anything goes wrong while the stack is being collected.

Now take a test that calls onHeld with 4000 ms, whose main thread is in an uninterruptible read. At present the held line appears, about 2000 ms pass in silence, and m_release() runs. With the new lines the same wait is followed by "the held main thread printed no stack within 2000 ms, its state: D (disk sleep)", and then m_release() runs. The signal stays pending, so the thread may still print its stack when the read returns. That late output is welcome, because the thread takes the signal on its way out of the very call that held it, and the message only claims that nothing came within the wait.

There are a few edge cases to settle. If the status file cannot be opened or has no usable "State:" line, threadState() returns "unknown", so the message is still complete. At the time limit the exit can come about 2000 ms later than now, but only with the variable set, because printHeldStack() returns immediately otherwise. If the main thread recovers during that wait, the process still ends with status 1, which is right since the limit has already been exceeded.

The poll keeps its length, but I name the two durations kStackWait and kStackPoll so that the number in the message comes from the same constant as the loop. The comment above s_stackShown also has to mention both moments at which a stack is printed, and what happens when the thread does not take the signal. Reading the status line needs <fstream>.

A test should run a watchdog with a short limit in a child process, with MQ_HOLD_STACKS set before the watchdog is made, and block the main thread on a lock. It should expect exit status 1, with the FAILED line followed by "the held main thread's stack:". The same child without the variable should give the FAILED line and no stack. An uninterruptible wait is hard to produce on demand, but blocking the signal in the main thread reaches the same path, and there the test should look for the "printed no stack" line without pinning the exact state.

@@ -7,13 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <fstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // With MQ_HOLD_STACKS set, the held main thread prints its own stack when the watchdog
-// signals it: a thread waiting for a lock or another thread takes the signal at once. (A
+// signals it, both before a test's release runs and before the watchdog ends the program.
+// A thread waiting for a lock or another thread takes the signal at once; for one that does
+// not take it in time, the watchdog prints the state the kernel gives it instead. (A
 // debugger would wait to attach for as long as a thread sits in a request to a sleeping
 // drive, and hold the test with it.)
 std::atomic<bool> s_stackShown{false};
@@ -44,6 +47,44 @@
         return ::sigaction(stackSignal(), &action, nullptr) == 0;
     }();
     return shows;
+}
+
+// How long the watchdog waits for the main thread to print its stack, and how often it looks.
+constexpr std::chrono::milliseconds kStackWait{2000};
+constexpr std::chrono::milliseconds kStackPoll{20};
+
+// What the kernel says a thread of this program is doing: "D (disk sleep)" is one in a
+// request that no signal interrupts.
+std::string threadState(pid_t thread)
+{
+    const std::string key = "State:";
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const auto value = line.find_first_not_of(" \t", key.size());
+        if (value != std::string::npos)
+            return line.substr(value);
+    }
+    return "unknown";
+}
+
+// With MQ_HOLD_STACKS set, has the held main thread print its stack and waits until it did,
+// or says in what state the thread is when no stack came. Runs on the watchdog's thread.
+void printHeldStack(pid_t mainThread)
+{
+    if (!showsStacks())
+        return;
+    std::fflush(stderr);
+    s_stackShown = false;
+    ::syscall(SYS_tgkill, ::getpid(), mainThread, stackSignal());
+    for (std::chrono::milliseconds waited{0}; waited < kStackWait && !s_stackShown; waited += kStackPoll)
+        std::this_thread::sleep_for(kStackPoll);
+    if (!s_stackShown) {
+        std::fprintf(stderr, "the held main thread printed no stack within %lld ms, its state: %s\n",
+                     static_cast<long long>(kStackWait.count()), threadState(mainThread).c_str());
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace
@@ -121,18 +162,14 @@
             std::fprintf(stderr, "the main thread has been held for %lld ms: %s\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count()),
                          what.c_str());
-            if (showsStacks()) {
-                std::fflush(stderr);
-                s_stackShown = false;
-                ::syscall(SYS_tgkill, ::getpid(), m_mainThread, stackSignal());
-                for (int i = 0; i < 100 && !s_stackShown; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            printHeldStack(m_mainThread);
             m_release();
         } else if (Clock::now() - since > limit) {
             std::fprintf(stderr, "FAILED: the main thread did not run its timer for %lld s: %s\n",
                          static_cast<long long>(limit.count()), what.c_str());
             std::fflush(stderr);
+            // The last chance to see what held it: nothing of the program is left after this.
+            printHeldStack(m_mainThread);
             std::_Exit(1);
         }
     }
